In the test graph builders, filling in an operand's tensor finds the tensor on the node's output port 0 twice: once to set type and shape, and again to set layout and quantization. Find it in one place, so the two steps cannot diverge. The graphs that tests get must stay the same.

shape_operand looks up the tensor on output port 0, checks it for null, sets the type and shape, and allocates storage for a constant operand. It then reports only a bool. describe_operand needs the same tensor for the layout and quantization, so it calls node->get_tensor(ZUN_NN_PORT_OUTPUT, 0) again. That second result is used without a null check, which is correct only because shape_operand has already succeeded on the same port. The port choice therefore stands in two functions, and a reader has to connect them to see that the dereference is safe.

I let shape_operand return the tensor it worked on, or null on failure. describe_operand then tests that pointer and keeps using it, so the lookup and its check belong to one function. Moving the layout and quantization into shape_operand would also remove the second lookup. However, it would give the layout to every graph whose operands only go through shape_operand, and that changes what tests receive. A separate lookup helper would share the port choice, but describe_operand would still fetch the tensor a second time.

Take an INT8 operand of shape {2, 3} that is not constant. Today shape_operand returns true, describe_operand fetches the tensor again and sets a layout of rank 2. With the new lines shape_operand returns the tensor, and the same rank 2 layout and quantization go onto it. For a null node, shape_operand gives false today and null afterwards, and describe_operand returns false in both cases. If alloc_storage fails for a constant operand, the type and shape are already set in both versions, and the result is still a failure.

The second set_data_type call in describe_operand looks redundant, but it has to stay: set_default resets the layout's element bits to 0, and setting the type restores them. Any other caller that uses shape_operand as a condition should still compile, since a pointer converts to bool there, but I still have to check that. A test should pin down the shape, layout order, element bits and quantization of one input operand and one constant operand, and that the constant one has data.

@@ -168,17 +168,21 @@
 namespace {
 
 // Gives the tensor on the node's output port 0 the operand's type and shape,
-// and storage when the operand is constant.
-bool shape_operand(zun_nn_node* node, const zun_test_operand& operand) {
-    // Null nodes and missing tensors give false, so callers can pass a lookup result directly.
+// and storage when the operand is constant. Returns that tensor, or null on
+// failure.
+zun_nn_tensor* shape_operand(zun_nn_node* node, const zun_test_operand& operand) {
+    // Null nodes and missing tensors give null, so callers can pass a lookup result directly.
     // Storage is allocated last, after the type and shape are in place.
     zun_nn_tensor* tensor = node != nullptr ? node->get_tensor(ZUN_NN_PORT_OUTPUT, 0) : nullptr;
     if (tensor == nullptr) {
-        return false;
+        return nullptr;
     }
     tensor->set_data_type(operand.type);
     tensor->shape() = operand.shape;
-    return !operand.constant || tensor->alloc_storage() == ZUN_NN_SUCCESS;
+    if (operand.constant && tensor->alloc_storage() != ZUN_NN_SUCCESS) {
+        return nullptr;
+    }
+    return tensor;
 }
 
 zun_nn_node_type producer_type(const zun_test_operand& operand) {
@@ -226,10 +230,10 @@
 bool describe_operand(zun_nn_node* node, const zun_test_operand& operand) {
     // The shape must be set first, because the layout below takes its rank from the operand: a
     // shape of {2, 3, 4} gives a default layout of rank 3.
-    if (!shape_operand(node, operand)) {
+    zun_nn_tensor* tensor = shape_operand(node, operand);
+    if (tensor == nullptr) {
         return false;
     }
-    zun_nn_tensor* tensor = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     tensor->storage().layout.set_default(static_cast<int>(operand.shape.size()));
     tensor->set_data_type(operand.type);
     tensor->quantization() = operand.quant;
